Some test helpers pass over failed system calls, so a test can hang or pass without having set up what it claims to check. When `fork` fails, the parent still calls `waitpid` with -1. When `waitpid` fails, its zero status passes for a child that ended well. The file system that should be full counts as full even if the filler file cannot be opened or a write fails for another reason than lack of space. The FIFO reader may never have opened. Each of these should fail the test and say what went wrong, and the expected results should stay as they are.

The common fault here is that a failed system call ends in the value that means success. `InChild` starts its `status` at 0 and ignores the return value of `waitpid`. If that call fails, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns "the version" although no child has reported anything. The two-process test has the same pattern: `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for an untouched zero.

A failed `fork` is worse. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`, and that means any child of the process. The stand-in host is itself a child process of the test, so with no other child left the wait probably blocks for as long as the host serves. In the two-process test, suppose the first `fork` gives -1 and the second gives 4711. Today the first wait can reap 4711, the second wait then fails with `ECHILD`, and both expectations still hold. With the new code, the failed `fork` is reported with its `errno` text, the first wait gives "no child", and 4711 is reaped by its own wait.

I put the waiting into one helper, `ChildFault`, because both places need the same three answers: there is no child, `waitpid` failed, or the child ended badly. It returns an empty string for exit status 0, the convention that the hostile cases' checks already follow. `InChild` turns the empty string back into "the version" and keeps "another result" and "killed by ..." word for word. The two-process test compares the helper's result with "", so a failure there also names the signal or the wrong result instead of only saying that a condition was false.

The reason for a failed `fork` has to be taken right after the call. In the two-process test a second `fork` and two waits follow, and any of them may overwrite `errno`. So the `EXPECT_NE(child, -1)` with `strerror` stands directly after the child's branch in both places, and `ChildFault` itself only says "no child". I use `EXPECT` rather than `ASSERT` because `InChild` returns a value, and because a first child that did start must still be waited for when the second `fork` fails.

`MountFullFileSystem` has two gaps of its own. If the `open` of the filler gives -1, the first `write` fails with `EBADF`, the loop ends at once, and the function returns true for an empty file system. If a `write` fails with, say, `EIO` after one block, the result is also true, although about 12k are still free. The case then runs against a path with room to spare and shows nothing about a full disk.

After the change, a failed `open` returns false, and the function returns true only when the last `write` failed with `ENOSPC`. The caller prints `strerror(errno)` when the result is false, so I save `errno` before `close` and set it again afterwards. The comment that speaks only of `mount` has to become more general, since two further calls can now fail in the same way. `mounted_` is still set before the filling starts, so a false result from that point on does not leave the mount behind.

In the FIFO case, the reading end can be -1 without any complaint. The later `read` on it then returns -1, and only a positive count is treated as an error, so the check answers "" as if the FIFO had stayed empty. Checking the descriptor where it is opened gives the true cause, whereas the later check would only see a bad descriptor. The meaning of `read` returning 0 or -1 on a valid descriptor does not change.

On a healthy machine all the system calls concerned succeed, and filling the small tmpfs ends in `ENOSPC`, so the existing tests should get the same outcomes. I do not plan separate tests for the helpers, because making `fork` or `waitpid` fail on purpose would need limits that also disturb the host. What matters is that the existing tests pin down their results with the setup proven: "the version" from a child that was really reaped, and two children that each ended with status 0.

@@ -62,8 +62,26 @@
     EXPECT_EQ(QorSLIMbusMVGetSWVersion(), kVersion);
 }
 
+// Waits for a child that fork() gave: "" once it has exited with status 0, else what went wrong.
+std::string ChildFault(pid_t child) {
+    // waitpid takes -1 for any child, the stand-in host among them, so the result of a failed
+    // fork must not reach it.
+    if (child == -1) {
+        return "no child";
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    // Asked first, because WEXITSTATUS means something only for a child that exited by itself.
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by ") + strsignal(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "another result";
+}
+
 // In a child, so that a limit or a signal stays there: the result of GetSWVersion, or what
-// ended the child.
+// ended the child or kept it from running.
 std::string InChild(const std::function<void()>& before) {
     const pid_t child = fork();
     if (child == 0) {
@@ -74,13 +92,9 @@
         // handlers or flushing its copied output.
         _exit(result == kVersion ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Asked first, because WEXITSTATUS means something only for a child that exited by itself.
-    if (WIFSIGNALED(status)) {
-        return std::string("killed by ") + strsignal(WTERMSIG(status));
-    }
-    return WEXITSTATUS(status) == 0 ? "the version" : "another result";
+    EXPECT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+    const std::string fault = ChildFault(child);
+    return fault.empty() ? "the version" : fault;
 }
 
 // The trace lies in `place`, apart from the exchange directory, so a fault planted at the trace's
@@ -99,20 +113,25 @@
     }
     // A file system of a few pages, filled to the last byte.
     bool MountFullFileSystem() {
-        // On failure errno is left as mount set it, for the caller's message.
+        // On failure errno is left as the failed call set it, for the caller's message.
         if (mount("tmpfs", place.path().c_str(), "tmpfs", 0, "size=16k,mode=0700") != 0) {
             return false;
         }
         // Set before the filling starts, so that TearDown unmounts however that goes.
         mounted_ = true;
         const int fd = open((place.path() / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd == -1) {
+            return false;
+        }
         const std::string block(4096, 'x');
         // At most four blocks of 4096 bytes fit into 16k. A short write keeps the loop going; it
-        // ends when write fails because no space is left.
+        // ends when write fails, which has to be because no space is left.
         while (write(fd, block.data(), block.size()) > 0) {
         }
+        const int fault = errno;  // close may change it
         close(fd);
-        return true;
+        errno = fault;
+        return fault == ENOSPC;
     }
 
     morvane::test::TempDir place;  // where the trace's path lies
@@ -221,6 +240,8 @@
          // O_NONBLOCK lets the reading end open without waiting for a writer. It stays open during
          // the calls, so a writer's open would succeed and bytes could really arrive.
          const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+         // Without a reading end the read below would fail, which looks like an empty FIFO.
+         EXPECT_NE(reader, -1) << "no reading end: " << std::strerror(errno);
          return [reader]() -> std::string {
              char byte = 0;
              // Only a positive count means that something was written; an empty FIFO gives 0
@@ -333,12 +354,12 @@
             // nor goes on to the checks.
             _exit(right ? 0 : 1);
         }
+        // Told here, while errno is still fork's; a child already started is waited for below.
+        EXPECT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     }
     // Both children have to end before the file is read, or lines could still be missing.
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ChildFault(child), "");
     }
     const std::string text = ReadAll(path);
     EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "appended, never truncated";
